When the stored reset record is damaged, the daemon reads it without a word in the log. An empty file is taken as one reset, and a count that is not a number silently becomes some other value. Log a warning that names the file, says what is wrong with its text and gives the count taken from it. What the read returns must stay the same, and a sound record must log nothing.

The reader accepts whatever the file holds. If the text does not start with count= or has no last= line, it sets the count to 1, stores the text behind "unreadable record: " and returns true. Otherwise it passes the characters after count= to strtoull without an end pointer, so nothing checks that the whole field was a number. In both cases the caller sees a successful read. The damage is also short-lived: the daemon later puts a new reason into the same ResetRecord and writes it back, so the next reset replaces the damaged text while a wrong count probably lives on.

Returning false with *error would make the damage visible, but it would change the result for callers, and the comment about the empty file shows that a damaged record is meant to count as something recorded. So I keep the results and add one warning through logLine. The "warning: " prefix gives the line its priority. A helper, warnOfFlaw, receives the path, the text and the count just taken. It runs once on each of the two ways through the parser, after record->count is set, so the logged count is the one the caller gets.

For the count field I compare the characters between count= and the last= line with std::to_string of the parsed value. The writer has to produce exactly that form, so one comparison catches a word, a sign, an empty field, trailing characters and a number too large for strtoull. A separate digit check would miss the overflow. Leading zeros are reported too, which is right, because to_string never produces them. The helper also reports a last= line without its closing newline, since the reason may then be cut short; the reader drops that newline only if it is present, so today the difference disappears. Only the first flaw found is named, which is enough to send someone to the file.

Take "count=abc\nlast=x\n", which is 17 bytes. Today it gives count 0 and reason x, with nothing logged. With the helper the record is the same, and the log says that 17 bytes were read, that they were taken as count 0 and that the count is "abc". An empty file still gives count 1, and the warning now says that it is empty. For "count=3\nlast=x\n" the field is "3", which equals to_string(3), and the text ends in a newline, so the helper returns without logging.

The count field comes from a damaged file, so it goes through printable before it reaches the log. It also stands at the end of the message: logged lines are cut at 1023 bytes, and a long field should not push out the byte count or the count taken. A test should install a LogSink and check for one warning per kind of damage and none for a record that writeResetRecord has just stored. It should also pin the returned count and reason for each damaged text, because those must not move.

@@ -30,6 +30,32 @@
 // Reads errno, so call it straight after the call that failed.
 std::string failed(const std::string &what, const std::string &path) {
     return withErrno("cannot " + what + " " + path);
+}
+
+// Logs what makes `text` differ from the "count=N\nlast=TEXT\n" that writeResetRecord() builds,
+// with the count the reader took from it; silent when nothing is wrong. Only the first flaw found
+// is told.
+void warnOfFlaw(const std::string &path, const std::string &text, uint64_t taken) {
+    std::string flaw;
+    const size_t lastAt = text.find("\nlast=");
+    if (text.empty()) {
+        flaw = "it is empty";
+    } else if (text.find("count=") != 0) {
+        flaw = "it does not start with count=";
+    } else if (lastAt == std::string::npos) {
+        flaw = "it has no last= line";
+    } else if (const std::string count = text.substr(6, lastAt - 6);
+               count != std::to_string(taken)) {
+        // A word, a sign, an empty field or a number too large does not come back as it was.
+        flaw = "its count is \"" + printable(count.c_str(), count.size()) + "\"";
+    } else if (text.back() != '\n') {
+        flaw = "its last= line has no end, the reason may be cut short";
+    } else {
+        return;
+    }
+    // The flaw comes last: it may quote the file at length, and a logged line is cut.
+    logLine("warning: reset record %s, %zu bytes read, taken as count %s: %s", path.c_str(),
+            text.size(), std::to_string(taken).c_str(), flaw.c_str());
 }
 
 // Opens the record directory as the daemon's own, as the state directory
@@ -90,11 +116,14 @@
     if (countAt != 0 || lastAt == std::string::npos) {
         record->count = 1;
         record->last = "unreadable record: " + printable(text.c_str(), text.size());
+        warnOfFlaw(path, text, record->count);
         return true;
     }
     // Both prefixes are 6 characters long. For "count=3\nlast=x\n" the number starts at 6 and
     // strtoull stops at the newline; lastAt is 7, so the reason starts at 13.
     record->count = std::strtoull(text.c_str() + 6, nullptr, 10);
+    // The count may still be no number, or the reason cut short: kept as read, but not silently.
+    warnOfFlaw(path, text, record->count);
     std::string last = text.substr(lastAt + 6);
     if (!last.empty() && last.back() == '\n') last.pop_back();
     record->last = printable(last.c_str(), last.size());
